When a name or key check fails, or a Fields or Tags map that should be valid is rejected, the test output does not say which function was running, which map was tested or what the error said. Failures should show this, so they can be diagnosed from the log.

The loop over names and keys runs each row through IsNameValid and IsKeyValid, but its SCOPED_TRACE sits outside the inner loop and always begins with "name". If only IsKeyValid breaks, the trace still calls the input a name, and the failing line is the same for both functions. The checks on maps that should be valid have a related gap. The two Fields maps share one loop body without a trace, and EXPECT_FALSE(err) reports only that err is true, so the message that explains the rejection is lost.

For the first loop I pair each function with a label and set the trace inside the inner loop. Splitting it into two loops would also tell the functions apart, but it would duplicate the expectations and weaken the point that both obey one rule. For the maps I compare messageOf(err) with "<ok>". That is as strict as EXPECT_FALSE(err), because messageOf returns "<ok>" for an absent error, and a mismatch prints the actual message.

Suppose IsKeyValid wrongly handles "my tag". Today the trace reads name "my tag", which points at the wrong function; with the label it reads key "my tag". Now suppose the map with the text "x\ny" is rejected. Today the output says that ok is false and err is true, without identifying the map. Afterwards the trace reads fields "{a:1,b:x\ny}" and the comparison shows the error text. The empty map reads as fields "{}", so the two iterations cannot be confused.

One of the Fields values contains a line feed, and String would probably print it raw and split the trace over two lines. I therefore pass the map text through strconv::Quote, as the name loop already does with its input. The Tags map gets a local variable, so that the trace and the call to IsValid use the same object. The inputs and the expected outcomes stay as they are, so no new test is needed; the difference shows only when an expectation fails.

@@ -129,10 +129,11 @@
       {"é" + std::string(300, 'a'), "length exceeds maximum"},  // length is checked first
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("name " + strconv::Quote(c.in));
     // Names and keys obey the same rule with the same messages, so each row runs through both
-    // functions.
-    for (auto rule : {&IsNameValid, &IsKeyValid}) {
+    // functions. The label in the trace tells which of the two a failure belongs to.
+    for (const auto& [label, rule] :
+         {std::pair{"name", &IsNameValid}, std::pair{"key", &IsKeyValid}}) {
+      SCOPED_TRACE(std::string(label) + " " + strconv::Quote(c.in));
       auto [ok, err] = rule(c.in);
       EXPECT_EQ(ok, c.err.empty());
       EXPECT_EQ(messageOf(err), c.err.empty() ? "<ok>" : c.err);
@@ -244,13 +245,17 @@
   }
   // An empty map is valid, and so is a line break inside a text field.
   for (const Fields& f : {Fields(), Fields{{"a", Int(1)}, {"b", "x\ny"}}}) {
+    // Quoted, so that the line break in the second map does not split the trace.
+    SCOPED_TRACE("fields " + strconv::Quote(f.String()));
     auto [ok, err] = f.IsValid();
     EXPECT_TRUE(ok);
-    EXPECT_FALSE(err);
-  }
-  auto [ok, err] = Tags{{"a", ""}, {"b", "x"}}.IsValid();
+    EXPECT_EQ(messageOf(err), "<ok>");
+  }
+  const Tags tags{{"a", ""}, {"b", "x"}};
+  SCOPED_TRACE("tags " + strconv::Quote(tags.String()));
+  auto [ok, err] = tags.IsValid();
   EXPECT_TRUE(ok);
-  EXPECT_FALSE(err);
+  EXPECT_EQ(messageOf(err), "<ok>");
 }
 
 TEST(Maps, SortedSetFindAndKeys) {
